The category editor tests repeat the same tapping sequence to add a category: tap Add, type a name, save. The tests that need sub-categories also repeat opening the parent first. Only one of them checks that the sub-category list really is in front, so in the others a wrong screen shows up as a confusing failure further on.

Please state these steps once wherever nothing is checked between them, and have every sub-category set-up confirm its screen and stop the test there if it is wrong. The lookup of "Bus" should be checked like that of "Lunch". Existing checks must stay as strong.

The tests in this fixture act as a person would, so adding a category is always the same three steps: tap "Add", type the name, call save(). The second "Pets", "Lunch" and "(Dinner)", the loop over "Lunch" and "Snacks", the other "Lunch" and "Bus" all spell those steps out. For the sub-categories, tap("Edit " + parent name) comes first, to open the parent's list. The reader has to get through up to nine lines of navigation to learn that a parent now has two sub-categories.

The copies have also drifted apart. The test that adds "(Dinner)" asserts that SubCateEditViewController is on top after opening the parent and again after saving "Lunch", but not after saving "(Dinner)". The loop over "Lunch" and "Snacks" asserts nothing about the screen, and neither do the set-ups for the second "Lunch" and for "Bus". If the row opened another screen there, the next tap would run against that screen, and the report would point at whatever broke later.

There is a GoogleTest detail behind this. The driver's tap goes through command, which uses ASSERT_TRUE on the console's outcome. A fatal assertion only returns from the function it stands in, so a failed tap is recorded but the test body carries on with type and save. For a set-up sequence that is unhelpful, because one wrong step can produce several messages, of which only the first matters.

I put two small helpers in the fixture, next to save(), since they are built from the same vocabulary. addCategory(name) holds the three steps and nothing else. addSubCategories(parent, names) taps the parent's "Edit" button, asserts that the sub-category list is on top, and then calls addCategory for each name, asserting the same screen after each save. Both assertions print screenText(), and the one in the loop also prints the name, so the message says which addition went wrong.

I keep two helpers because adding a main category has no parent to open and lands on a different list. The second "Pets" needs only addCategory. A single function with an optional parent would need a branch and would hide which screen is expected. I also do not fold back() into addSubCategories: the test with "(Dinner)" looks for "Lunch" on the list right after adding, and the loop over "Lunch" and "Snacks" is followed by a tap on "Edit Lunch" in that same list. Callers that want the main list again keep their own back().

Because the assertions move into a helper, they would by themselves stop only the helper. The test with "(Dinner)" has them in its body today, where a failure ends the test, and that strength must not be lost. So each of the four calls to addSubCategories is wrapped in ASSERT_NO_FATAL_FAILURE, which the shared kit already uses around its launch. This is slightly stricter than before: a fatal failure in one of the taps inside the call now ends the test once the helper returns, instead of letting the body continue. The plain addCategory("Pets") call is not wrapped, so it behaves as the three separate lines do now.

Take food with the names "Lunch" and "(Dinner)". The present lines tap "Edit " plus food's name, check the screen, add "Lunch", check the screen, and add "(Dinner)". The new call does exactly that in the same order, with one more check after "(Dinner)". That check should hold, since the steps for the second name are the same as for "Lunch", whose save already returns to this list. For "Bus" under transport, the present lines make no screen check at all; the new call makes two, one after opening and one after saving.

The "Bus" set-up has one more uneven spot. After "Lunch" is looked up, ASSERT_TRUE(lunch) follows, but the result of category("Bus", 1) is stored in bus without a check. The kit's lookup answers nullptr when no category has the name, and bus is probably dereferenced further down, so a missing row would mean a crash instead of a failed assertion. I add ASSERT_TRUE(bus) directly after the lookup. The lookup happens before subCategoriesOn(false), which matters because the repository lists no sub-categories while they are switched off.

Passing the names as a const std::vector<std::string>& lets a call read addSubCategories(food, {"Lunch", "Snacks"}), and a single name works the same way. The commas are safe inside the macro because they sit within the parentheses of the call. The vector and the CategoryMO type both come in through the kit's header, so no include changes.

No new test case is needed, because the four existing tests are what exercises the helpers. What they should pin down is that the same taps happen in the same order, that the sub-category list is in front when it opens and after each name, and that a failure there ends the test. The expectations after each set-up stay as they are, so a mistake in a helper should show up in them as well.

@@ -33,6 +33,24 @@
         type(text);
     }
     void save() { tap(text("save_short_text")); }
+    // Adds a category of the name from the list in front.
+    void addCategory(const std::string& name) {
+        tap("Add");
+        type(name);
+        save();
+    }
+    // Opens the parent's sub-category list from the main list, sub-categories
+    // being on, and adds the names there. That list has to be in front when it
+    // opens and after each name; it stays in front.
+    void addSubCategories(const std::shared_ptr<CategoryMO>& parent,
+                          const std::vector<std::string>& names) {
+        tap("Edit " + parent->Name());
+        ASSERT_TRUE(top<SubCateEditViewController>()) << screenText();
+        for (const auto& name : names) {
+            addCategory(name);
+            ASSERT_TRUE(top<SubCateEditViewController>()) << name << "\n" << screenText();
+        }
+    }
     int maxOrder() {
         int most = 0;
         CategoryRepository repo;
@@ -86,9 +104,7 @@
     EXPECT_EQ(mains(1).back()->uid(), pets->uid()) << "a new category is listed last";
 
     // The same name again is accepted as a second category.
-    tap("Add");
-    type("Pets");
-    save();
+    addCategory("Pets");
     EXPECT_EQ(mains(1).size(), before + 2);
     const auto second = mains(1).back();
 
@@ -126,15 +142,7 @@
     const std::string counted = fnd::format("%@(%d)", food->Name(), had + 2);
 
     // With sub-categories on a row opens the sub-category list.
-    tap("Edit " + food->Name());
-    ASSERT_TRUE(top<SubCateEditViewController>());
-    tap("Add");
-    type("Lunch");
-    save();
-    ASSERT_TRUE(top<SubCateEditViewController>());
-    tap("Add");
-    type("(Dinner)");
-    save();
+    ASSERT_NO_FATAL_FAILURE(addSubCategories(food, {"Lunch", "(Dinner)"}));
     EXPECT_TRUE(find("Lunch"));
     auto lunch = category("Lunch", 1);
     ASSERT_TRUE(lunch);
@@ -177,12 +185,7 @@
     CategoryRepository repo;
 
     // Two sub-categories under Food.
-    tap("Edit " + food->Name());
-    for (const char* name : {"Lunch", "Snacks"}) {
-        tap("Add");
-        type(name);
-        save();
-    }
+    ASSERT_NO_FATAL_FAILURE(addSubCategories(food, {"Lunch", "Snacks"}));
     auto lunch = category("Lunch", 1);
     auto snacks = category("Snacks", 1);
     ASSERT_TRUE(lunch && snacks);
@@ -255,10 +258,7 @@
     subCategoriesOn(true);
     const auto food = mains(1)[0];
     const auto transport = mains(1)[1];
-    tap("Edit " + food->Name());
-    tap("Add");
-    type("Lunch");
-    save();
+    ASSERT_NO_FATAL_FAILURE(addSubCategories(food, {"Lunch"}));
     back();
     auto lunch = category("Lunch", 1);
     ASSERT_TRUE(lunch);
@@ -284,12 +284,10 @@
     }
 
     // With sub-categories off only the main category is marked.
-    tap("Edit " + transport->Name());
-    tap("Add");
-    type("Bus");
-    save();
+    ASSERT_NO_FATAL_FAILURE(addSubCategories(transport, {"Bus"}));
     back();
     auto bus = category("Bus", 1);
+    ASSERT_TRUE(bus);
     subCategoriesOn(false);
     ASSERT_TRUE(list->tableSubView()->tapEditingControlAtIndexPath({0, 0}));
     mbtest::pump(0.5);
